When a lock call on an open file returns false, `errorString()` does not say why. A lock held elsewhere looks the same as a locking call that the system refused, so a caller has nothing useful to report. `open()` has a similar problem: a failed `fstat`, a path that is not a regular file and a file of another owner all give "is not a file of this user". `errorString()` should give the actual reason in these cases, and be empty again after a lock call that succeeds. Return values and the existing "Cannot open" text must stay as they are.

`flockRetrying()` repeats `flock` while it is interrupted and then returns `rc == 0`. Its own comment admits that false covers both an error and, for the non-blocking calls, a lock held elsewhere. `errno` knows the difference at that point, but nothing is stored in `m_error`. After a successful `open()` that string is probably empty, so a caller that asks for the reason of a failed lock gets no text at all.

The callers make this matter. The named mutex sets `m_alreadyExisted` to the negation of `tryLockExclusive()` and then calls `lockShared()`, with a branch for its failure. The system-wide state has a similar branch after `m_memory.lockShared()`. In such a branch the useful thing to report is the system's reason, and today the class cannot supply it.

`open()` already sets `m_error`, but one of its texts is too broad. A single condition joins a failed `fstat`, a mode that is not a regular file and a different owner, and all three give "%1 is not a file of this user". For the first two that is misleading, because the owner may well be the current user. Since the aim is that `errorString()` names what actually failed, I want to correct this together with the locks.

I could return an enum or an error code from the lock methods, but that changes the class interface and every caller. `m_error` already exists for this purpose, and `open()` fills it. Writing the lock reason into the same member keeps the bool results and the signatures, and a caller gains the text simply by asking for it. The right place is `flockRetrying()`, because it receives the operation and sees the result directly after the system call.

I want the wording in small local functions. `systemFailure()` builds "Cannot %1 %2: %3" from an action, the path and an error number. With the action "open" it gives exactly the sentence that `open()` produces today, so that text does not change. The three arguments go into one `arg` call, so a percent sign inside the path is not taken for a later placeholder.

`lockFailure()` treats `EWOULDBLOCK` separately, because it is the ordinary answer of a non-blocking call and not a fault. A refused exclusive attempt says that the path is already locked elsewhere, since either kind of lock can stop it. A refused shared attempt says that it is locked exclusively elsewhere, since only an exclusive lock can stop that one. I say "elsewhere" and not "by another process", because a second descriptor opened in the same process conflicts just as well. For other errors the sentence names the shared lock, the exclusive lock or the unlock. The operation is compared without `LOCK_NB`, so blocking and non-blocking calls share the wording.

Take a file `/run/user/1000/demo.state` on which another descriptor holds a shared lock. `tryLockExclusive()` makes `flock` fail with `EWOULDBLOCK`. At present the method returns false and leaves `m_error` alone, so it stays empty if it was empty before. With the new code the method still returns false, and `errorString()` gives "/run/user/1000/demo.state is already locked elsewhere". If the same call fails with `ENOLCK` instead, the present result is again a bare false, while the new text begins "Cannot take an exclusive lock on /run/user/1000/demo.state:" and ends with the system's description of the error.

For `open()`, take a FIFO that the current user owns. `fstat` succeeds and the owner matches, but `S_ISREG` is false, so today the message claims that it is not a file of this user. With the new code it reads "is not a regular file". A regular file with a different owner keeps the present sentence, which is correct there. If `fstat` itself fails, the message becomes "Cannot examine" with the path and the system's reason. The set of accepted files stays the same, because the same three conditions still lead to a close and a false result.

A stale reason would be as confusing as a missing one. The named mutex may well fail its exclusive attempt and then get the shared lock, which is a normal start. A successful lock call therefore clears `m_error`, so the string describes the most recent call. This includes `unlock()`: a caller that wants the reason of a failed attempt has to read it before releasing anything. The early return for `m_fd < 0` leaves `m_error` untouched, because after a failed `open()` the reason stored there is the more useful one.

`errno` needs some care. Building strings can allocate memory and so may change it, which is why the helper functions take the number as an argument. In `open()` the number is also taken before `::close(fd)` runs. A caller may read `errno` itself after a failed lock, which works today because nothing runs between `flock` and the return. I therefore put the value back once the text is built.

One consequence should still be checked: code that treats an empty `errorString()` as a sign of success would now see text after a refused non-blocking attempt. That would be an odd use while each method returns a bool, so it is probably absent, but a search for users of `errorString()` settles it. The comment at the head of the file should also say that the string covers lock calls.

A test can do all of this in one process with two objects on one temporary path. The first takes a shared lock, the second tries the exclusive one, and the test expects false and a text that contains the path and "already locked elsewhere". With an exclusive lock on the first object, `tryLockShared()` on the second should mention the exclusive lock. After the first unlocks, the second attempt should succeed and leave the string empty. A FIFO made with `mkfifo` pins the regular file message. The system's own descriptions depend on the locale, so a test should compare only the part before them.

@@ -2,6 +2,8 @@
  * Opens a private file and holds flock locks on its descriptor. open() publishes the descriptor
  * only after the file passes its checks, so isOpen() also means they were passed. The lock methods
  * all go through flockRetrying(), and close() gives up the descriptor together with its lock.
+ * errorString() has the reason when open() or a lock call on the open file fails; a lock call that
+ * succeeds empties it.
  */
 #include "qtuseronlyfile.h"
 
@@ -16,6 +18,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for a system call that failed on the file. The error number is an argument because
+// building the text may change errno.
+QString systemFailure(const QString& action, const QString& path, int error)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the examined file is not accepted; empty when it is.
+QString objectionTo(const struct stat& st, const QString& path)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("%1 is not a file of this user").arg(path);
+    return QString();
+}
+
+// The text for a failed flock. "Elsewhere" may also be another descriptor of this process.
+QString lockFailure(int operation, const QString& path, int error)
+{
+    const int kind = operation & ~LOCK_NB;
+    if (error == EWOULDBLOCK) {
+        // Any lock stops an exclusive attempt, only an exclusive one stops a shared attempt.
+        return kind == LOCK_SH ? QStringLiteral("%1 is locked exclusively elsewhere").arg(path)
+                               : QStringLiteral("%1 is already locked elsewhere").arg(path);
+    }
+    switch (kind) {
+    case LOCK_SH:
+        return systemFailure(QStringLiteral("take a shared lock on"), path, error);
+    case LOCK_UN:
+        return systemFailure(QStringLiteral("unlock"), path, error);
+    default:
+        return systemFailure(QStringLiteral("take an exclusive lock on"), path, error);
+    }
+}
+
+} // namespace
 
 QtUserOnlyFile::~QtUserOnlyFile()
 {
@@ -50,14 +93,20 @@
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        m_error = QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = systemFailure(QStringLiteral("open"), path, errno);
         return false;
     }
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file examined is the one that will be
     // used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        m_error = QStringLiteral("%1 is not a file of this user").arg(path);
+    if (::fstat(fd, &st) != 0) {
+        m_error = systemFailure(QStringLiteral("examine"), path, errno);
+        ::close(fd);
+        return false;
+    }
+    const QString objection = objectionTo(st, path);
+    if (!objection.isEmpty()) {
+        m_error = objection;
         ::close(fd);
         return false;
     }
@@ -78,14 +127,24 @@
 
 bool QtUserOnlyFile::flockRetrying(int operation)
 {
-    // False covers both an error and, for the non-blocking calls, a lock held elsewhere.
+    // False covers both an error and, for the non-blocking calls, a lock held elsewhere; m_error
+    // tells them apart. Without a descriptor m_error is left alone, so that the reason of a failed
+    // open() stays readable.
     if (m_fd < 0)
         return false;
     int rc;
     do {
         rc = ::flock(m_fd, operation);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) {
+        m_error.clear();
+        return true;
+    }
+    const int error = errno;
+    m_error = lockFailure(operation, m_path, error);
+    // Put back for a caller that reads errno itself.
+    errno = error;
+    return false;
 }
 
 bool QtUserOnlyFile::lockExclusive()
